The tables behind the opponent bike's parameterised tests repeat themselves. Each health case spells out three separate flags, although the pips always fill from index 0, so a row can describe a pattern with a gap that no bike should show. Both tables also carry the same code for naming their cases. Please state each of these facts once, keeping the test names and the check of all three pips.

The `PipCase` table stores its expectation as `bool shown[3]`, one flag per entry of `HealthBar`. The comment above the struct already says that a bike shows 1 - health pips and that they fill from index 0, so the expectation is really a single number. Writing it as three flags makes a reader count the `true` values to compare a row with the comment. It also lets a row say `{true, false, true}`, which contradicts the filling order. Separately, `HealthPips` and `LayerMatrix` are instantiated with two lambdas that differ only in the case type, and both just return `param.param.name`.

I replace the flags with a count, `pips`, and let the test derive the expected state of each index as `i < c.pips`. The filling order then stands in one expression instead of being repeated in four rows. I could go further and drop the column, computing 1 - health inside the test. I prefer not to, because the rows would then hold no expected result of their own, and a mistake in that formula could not be seen by looking at the table. With the count written out, the comment states the rule and the rows give worked values for it.

For health -1 the present row is `{true, true, false}`. The new row holds 2, and the loop compares indices 0, 1 and 2 with 2, which gives true, true and false again. For health 1 the flags are all false, and a count of 0 makes every comparison false. The other two rows become 1 for health 0 and 3 for health -2. The loop still visits all three indices, so a pip that is lit out of order fails just as a missing one does, and the failure message still names the index. One limit remains: a mistyped count above 3 would behave like 3. That only matters for the row that expects every pip, and a wrong number there is easy to spot beside its health.

For the names I use a small function template, `CaseName`, parameterised on the case type. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so passing `CaseName<PipCase>` and `CaseName<LayerCase>` is enough. A generic lambda stored in a variable would also work, but a plain function reads more simply at both instantiations. It returns the same `name` field as the lambdas do, so the generated test names stay the same and any filter written against them still matches.

The count is a `size_t` because the loop index is one, which avoids a comparison between signed and unsigned values. The literals in the rows are non-negative constants, so they convert inside the braces without a narrowing error. No new test is needed: the four health cases and the layer pairs keep their inputs and their expectations, and they are what should pin this down.

@@ -83,12 +83,18 @@
     }
 }
 
+// Names each test of a table after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Health counts downwards: a bike takes 2 - health hits and shows one pip fewer, 1 - health. For
 // -1 that makes three hits and two pips, filled from index 0.
 struct PipCase {
     std::string name;
     int health;
-    bool shown[3];
+    size_t pips;
 };
 
 class HealthPips : public OpponentBikeTest, public testing::WithParamInterface<PipCase> {};
@@ -98,15 +104,18 @@
     OpponentProfile profile;
     profile.OppoHealth = c.health;
     const auto& driver = *Opponent(profile, {}).GetComponent<Bike_Controller_enemy>();
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(driver.HealthBar[i]->activeSelf(), c.shown[i]) << "pip " << i;
+    // Every pip is checked and not just their number, so one shown out of order fails too.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(driver.HealthBar[i]->activeSelf(), i < c.pips) << "pip " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Healths, HealthPips,
-                         testing::Values(PipCase{"OneHit", 1, {false, false, false}},
-                                         PipCase{"TwoHits", 0, {true, false, false}},
-                                         PipCase{"ThreeHits", -1, {true, true, false}},
-                                         PipCase{"FourHits", -2, {true, true, true}}),
-                         [](const testing::TestParamInfo<PipCase>& param) { return param.param.name; });
+                         testing::Values(PipCase{"OneHit", 1, 0},
+                                         PipCase{"TwoHits", 0, 1},
+                                         PipCase{"ThreeHits", -1, 2},
+                                         PipCase{"FourHits", -2, 3}),
+                         CaseName<PipCase>);
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct LayerCase {
@@ -144,7 +153,7 @@
                     LayerCase{"OpponentRocketAndPlayer", kOpponentRocketLayer, kPlayerLayer, true},
                     LayerCase{"OpponentRocketAndOpponent", kOpponentRocketLayer, kOpponentLayer, false},
                     LayerCase{"OpponentRocketAndGround", kOpponentRocketLayer, 0, false}),
-    [](const testing::TestParamInfo<LayerCase>& param) { return param.param.name; });
+    CaseName<LayerCase>);
 
 /// What the driver does every physics step besides the motors: no turning of the body.
 class HoldLevel final : public engine::Behaviour {
